The class that runs the program as a child process for the frontend tests spells out the same housekeeping in several places. Both waiting functions compute their own deadline and collect the ended child by themselves, and pipe ends are closed one call at a time in the constructor's two branches and in the destructor. warteAuf also repeats a search whose result is already known. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, time limits and the public interface must stay as they are for the existing tests.

The two waiting functions, warteAuf and warteEnde, follow the same plan. Each adds sekunden to the current time, reads output in short slices, asks waitpid with WNOHANG whether the child has ended, and sets beendet_ when it has. The slice length, the condition for asking waitpid, the stopping condition, the draining of the pipe at the end and the return value differ. The shared steps are nevertheless written out twice, and in slightly different forms: warteAuf computes the remaining time and compares it with zero, while warteEnde compares the clock with the end time.

The step that worries me most is the collection of the child. Once waitpid has returned pid_, the number may belong to another process, so beendet_ has to be set at that very moment. The destructor probably relies on this flag before its kill. At present the pairing of waitpid and beendet_ = true is a convention that each waiting function has to remember. I want one function, sammleEin, that does both, so that a future third waiting function cannot collect the child and forget the flag.

The header stays as it is, so I cannot add a private member function. A helper in an unnamed namespace has no access to pid_ or beendet_, which means it must receive them. I pass the pid by value, the flag by reference and the status as an optional pointer. warteAuf has no use for the status and passes nullptr to waitpid today, and the default argument keeps exactly that.

A shorter form would be to assign the result of the comparison directly to beendet_. That would be wrong. If a test calls a waiting function again after the child has been collected, waitpid returns -1, the comparison is false, and the assignment would clear a flag that must stay set. sammleEin therefore returns early when the pid does not match and only ever writes true. I put this in its comment, because the shorter form is tempting.

For the deadline I use a small class, Frist, which fixes the end time in its constructor and reports the seconds left through rest(). A function returning the end time would leave the subtraction or comparison at each caller, and that is half of what is repeated. warteAuf needs the remaining seconds as a number to limit its slice, and warteEnde needs only the sign, so rest() serves both. For finite readings, ende - jetztSekunden() > 0 holds exactly when jetztSekunden() < ende, so the loop condition in warteEnde keeps its meaning, including at equality.

Take warteAuf("uciok\n", 10) starting at a clock reading of 100. The present code stores 110 as ende. At 104 the rest is 6 and the slice passed to lesen is 0.05; at 109.96875 the rest is 0.03125 and that value is the slice; at 110 the rest is 0 and the function returns false. With Frist, ende_ is also 110, rest() gives 6, 0.03125 and 0 at the same readings, and std::min(rest, 0.05) picks the same slices. For warteEnde(5) starting at 200, the loop stops at 205 in both forms, since 205 < 205 is false and so is 0 > 0.

warteAuf has one more piece of logic that does nothing. After the child has been collected it searches ausgabe_ for text a second time. That branch is reached only when lesen returned false, and lesen returns false either because poll reported nothing or because read gave n <= 0. In both cases it leaves before the append. The loop condition has just searched the same string from the same position without success, so the second search cannot succeed either.

Suppose ausgabe_ holds "id name\n", the test waits for "uciok\n", and the program ends without writing more. Today lesen returns false, waitpid returns pid_, beendet_ becomes true, and the second find gives npos, so the result is false. In the new form sammleEin sets beendet_ and warteAuf returns false directly. I add a comment in lesen that false means ausgabe_ is unchanged, because warteAuf now depends on this openly.

Output that arrives between the last unsuccessful lesen and the waitpid call is not read by warteAuf, either now or afterwards. Draining the pipe there, as warteEnde does, could turn a false into a true, and that is a change of behaviour which belongs in its own task. The same goes for the status that warteAuf discards: a warteEnde after such a collection finds no child and returns -1 at its deadline, as it does today.

The remaining repetition is in closing pipe ends. The child closes four descriptors, the parent two, and the destructor two more with a check for >= 0. A helper, schliesse, takes a list and closes those that are not negative. In the constructor the check has no effect, because both pipe calls have succeeded by then. The destructor needs it, since eingabe_ and ausgang_ start at -1 and keep that value when the constructor returns early. The order of the close calls stays the same in all three places.

The call in the child runs between fork and exec, where I want to avoid anything that might allocate or take a lock. An initializer_list of int needs no heap memory, unlike a std::vector, so the helper performs only the close calls there. The comment in the parent says "this end", which would become ambiguous beside a call that closes two descriptors, so it now names out[1]. std::min and std::initializer_list get their own includes, instead of relying on other headers to bring them in.

No caller should notice any of this. The GUI and UCI tests already wait for texts such as "uciok\n" and expect warteEnde(5) to return 0, so they exercise both loops. If I were to pin down one thing more, it would be that warteAuf, asked for a text the program never prints before it ends, returns false well before its limit, and that the object can then be destroyed safely. That covers the collection, the flag and the direct return false together.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,37 @@
     // readings mean anything.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The moment up to which a function may wait, fixed when the waiting begins.
+class Frist {
+public:
+    explicit Frist(double sekunden) : ende_(jetztSekunden() + sekunden) {}
+    // Seconds left; zero or negative once the time is up.
+    double rest() const { return ende_ - jetztSekunden(); }
+
+private:
+    double ende_;
+};
+
+// Collects the child `pid` if it has ended, without waiting for it; true when this call collected
+// it. `beendet` is only ever set, never cleared: a later call finds no child any more, but the
+// number must still not be signalled.
+bool sammleEin(pid_t pid, bool& beendet, int* status = nullptr) {
+    if (waitpid(pid, status, WNOHANG) != pid) return false;
+    beendet = true;
+    return true;
+}
+
+// Closes the given pipe ends in order; a negative number stands for one that was never opened.
+void schliesse(std::initializer_list<int> enden) {
+    for (const int fd : enden) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+}  // namespace
 
 LaufendesProgramm::LaufendesProgramm(const std::string& dir, bool stderrMitlesen) {
     // Named from the child's side: the child reads from in[0] and writes to out[1].
@@ -31,19 +64,15 @@
         if (stderrMitlesen) dup2(out[1], 2);
         // The child must not keep in[1]: while it held a write end of its own input, it would
         // never see end of file.
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        schliesse({in[0], in[1], out[0], out[1]});
         // _exit skips the exit handlers and static destructors copied from the test process, whose
         // cleanup belongs to the parent alone.
         if (chdir(dir.c_str()) != 0) _exit(127);
         execl(MORVIK_PROGRAM_PATH, MORVIK_PROGRAM_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(in[0]);
-    // With this end left open, reading would never report end of file after the program has ended.
-    close(out[1]);
+    // With out[1] left open, reading would never report end of file after the program has ended.
+    schliesse({in[0], out[1]});
     eingabe_ = in[1];
     ausgang_ = out[0];
     // A write after the program has ended must fail, not kill the test.
@@ -57,8 +86,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (eingabe_ >= 0) close(eingabe_);
-    if (ausgang_ >= 0) close(ausgang_);
+    schliesse({eingabe_, ausgang_});
 }
 
 void LaufendesProgramm::schreiben(const std::string& text) {
@@ -72,22 +100,21 @@
     if (poll(&p, 1, static_cast<int>(sekunden * 1000)) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(ausgang_, buffer, sizeof buffer);
+    // Whenever false is returned, ausgabe_ is unchanged; warteAuf relies on that.
     if (n <= 0) return false;
     ausgabe_.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
 
 bool LaufendesProgramm::warteAuf(const std::string& text, double sekunden, std::size_t from) {
-    const double ende = jetztSekunden() + sekunden;
+    const Frist frist(sekunden);
     while (ausgabe_.find(text, from) == std::string::npos) {
-        const double rest = ende - jetztSekunden();
+        const double rest = frist.rest();
         if (rest <= 0) return false;
         // Waits in slices of at most 50 ms, so that the end of the program is noticed early.
-        // waitpid is asked only when a slice brought no output.
-        if (!lesen(rest < 0.05 ? rest : 0.05) && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            beendet_ = true;
-            return ausgabe_.find(text, from) != std::string::npos;
-        }
+        // The child is collected only when a slice brought no output, so the search above has
+        // already seen all of ausgabe_.
+        if (!lesen(std::min(rest, 0.05)) && sammleEin(pid_, beendet_)) return false;
     }
     return true;
 }
@@ -95,14 +122,13 @@
 void LaufendesProgramm::signal(int sig) { kill(pid_, sig); }
 
 int LaufendesProgramm::warteEnde(double sekunden) {
-    const double ende = jetztSekunden() + sekunden;
-    while (jetztSekunden() < ende) {
+    const Frist frist(sekunden);
+    while (frist.rest() > 0) {
         // Serves as the pause of this loop and also empties the pipe; a program blocked on a full
         // pipe could not end.
         lesen(0.02);
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            beendet_ = true;
+        if (sammleEin(pid_, beendet_, &status)) {
             // Collects what was still in the pipe, so that ausgabe() is complete when the exit
             // code is returned.
             while (lesen(0)) {
